The large prototype listing scenario prints one time for one opening of the dialog. That single figure includes whatever the first opening costs, so it is a poor basis for comparing two builds. I want to set KELPIN_BENCH_RUNS to a whole number from 1 up and have the same source listed that many times in a row. Each time should be printed, followed by the fastest, median and slowest. The runs must all give the same text. Unset or empty should mean one run with today's output, and an unusable value should stop the scenario with a clear message. A regular scenario should also cover repeated listing.

The large listing scenario does two jobs. It checks that a listing far beyond an edit control's default limit arrives whole, and it prints the milliseconds from the command to the complete text. The second job is weak today: the scenario runs command 1 once, reads the counter once before and once after, and prints one number.

One number is hard to use for comparison. The first opening of a dialog in a process probably pays for things that later openings do not, such as loading fonts and touching code for the first time. Each scenario is a process of its own, so starting the scenario again from outside pays that cost again each time. Repetition therefore has to happen inside the scenario, in one process, with the add-in already loaded and the editor already open.

The scenario already takes a setting from the environment, KELPIN_BENCH_SOURCE, so a second variable beside it is the natural form for the option. A constant in the source would mean rebuilding the host to change the count, and a command line argument would have to be handled by the host program outside the scenarios. KELPIN_BENCH_RUNS works with the generated source as well as with a bench file, because the loop does not care where the text comes from.

The measured part moves into a helper, TimeListing, which returns the listed text and the milliseconds. The clock keeps its present limits: it starts just before the command is given, and it stops after the dialog's full text is read back and before the edit control's state is queried. The checks on focus and on the caret at the end of the text move along with it, so they hold for each opening and not just for the first. Cancelling the dialog stays outside the measured time, as it is now.

I keep the printed line as it stands, with the same wording and the same three values, and print it once per run. With the variable unset or empty the count is 1, so the output is the one line it is today. The summary appears only for more than one run, because the fastest, median and slowest of a single time would repeat the same figure three times.

Suppose KELPIN_BENCH_RUNS is 3 and the three openings take 410, 120 and 130 ms. The present code ignores the variable and prints the 410 ms line alone. With the loop, three lines appear in the order 410, 120, 130, and then a summary with 120 as the fastest, 130 as the median and 410 as the slowest. The slow first opening is still there to see, but it no longer stands for the whole measurement.

I prefer the median to a mean because one slow opening pulls a mean a long way. For the same three times the mean is 220 ms, which describes none of the runs. For an even count the median is the average of the two middle times, so 120, 130, 140 and 410 give 135. The helper expects sorted input. The scenario sorts the times once and takes the first and last elements for the two extremes, which also avoids std::min and std::max next to windows.h and its macros.

Repetition also helps with a gap in the checks. For a bench source there is no expected text, so the size check compares the listing's size with itself, and only the 30000-byte floor says anything about the content. With several runs, each later listing can be compared with the first one. That does not prove the first listing right, but it does catch output that changes from one opening to the next. The comment above the size check needs to mention this, since it says that only the floor applies.

For the generated source, the first listing is still compared with the expected text in full. Later listings are compared with the first, so a mismatch in any run fails the scenario. I use CHECK with == here and not CHECK_EQ, as the present comparison with the expected text does, because CHECK_EQ would print both values and these texts are over 300000 bytes long.

The count has to be parsed strictly. With atoi, "3x" would quietly become 3 and "many" would become 0, which would skip the loop and leave an empty listing. I use strtol, require that it consumes the whole value, and require at least 1. Anything else goes through Abort, the function behind REQUIRE, with a message that names the variable and shows its value. A bare REQUIRE would print just the condition, which does not tell the user which setting to correct. The count is read at the top of the scenario, so a bad one stops it before the add-in is loaded.

I set no upper bound on the count. The harness ends a scenario that runs past its time limit, and that limit covers all the runs together, so a large count on a slow source can reach it. An invented maximum would be wrong for some sources and pointless for others. What I can do is make sure the finished runs are not lost, so each time is printed and flushed as soon as it is known and not collected for the end.

A loop that runs only when someone sets a variable would have no coverage in a normal test run. I therefore add a short scenario that lists the small sample three times through the same helper. It expects SampleListing each time, a positive time, three entries in the dialog log and no message boxes. This pins down what the option relies on: command 1 can be given again after Cancel, and it lists an unchanged editor in the same way, with the focus and the caret in place.

That scenario needs no entry anywhere else, because the build finds scenarios by the lines that start with KELPIN_SCENARIO(. It asserts nothing about how long a listing takes beyond the time being above zero, since a threshold would depend on the machine. The median and the parsing get no scenario of their own: the parsing reads the process environment and ends the scenario on a bad value, and the median is one short expression.

The rest is small. The file needs algorithm for std::sort, and vector for the collected times. TimeListing goes with the other shared helpers, because two scenarios use it, while the parsing and the median sit directly before the large listing, the one place that needs them. The scenario's own comment also has to describe the new variable and its default, since that comment is where KELPIN_BENCH_SOURCE is explained.

@@ -3,10 +3,12 @@
 // command 7, worked through the real windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/wine/harness.h"
 
@@ -70,6 +72,37 @@
         state.length = GetWindowTextLengthA(edit);
     });
     return state;
+}
+
+// One opening of the prototype listing: the text it showed and the time from
+// the command to that complete text.
+struct ListingRun {
+    std::string text;
+    double ms = 0;
+};
+// Runs command 1 on the active editor, reads the listing and leaves it with Cancel. The focus and
+// the caret at the text's end are checked on every call.
+ListingRun TimeListing() {
+    ListingRun run;
+    LARGE_INTEGER frequency, start, shown;
+    QueryPerformanceFrequency(&frequency);
+    // The clock starts before the command, and the second reading is taken only after the dialog's
+    // full text has been read back.
+    QueryPerformanceCounter(&start);
+    WithUser([] { return AddIn().Command(1); },
+             [&](User& user) {
+                 Dialog listing = user.ExpectDialog(IDD_FUNCTIONS);
+                 run.text = listing.Text(IDC_PROTOTYPE_TEXT);
+                 QueryPerformanceCounter(&shown);
+                 EditState edit = EditStateOf(listing, IDC_PROTOTYPE_TEXT);
+                 CHECK(edit.focused);
+                 CHECK_EQ(edit.selectionEnd, static_cast<DWORD>(run.text.size()));
+                 listing.Press(IDCANCEL);
+             });
+    // Counter ticks divided by ticks per second, times 1000, give milliseconds.
+    run.ms = 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
+             static_cast<double>(frequency.QuadPart);
+    return run;
 }
 
 // The caret at the start of 1-based line.
@@ -109,6 +142,22 @@
     REQUIRE(!Dialogs().empty());
     // The dialog log's last entry is the listing, and its owner must be the host's main window.
     CHECK_EQ(Dialogs().back().owner, Main());
+}
+
+// The command can be given again after Cancel and lists an unchanged editor
+// the same way each time, which the repeated runs of prototypes_large_listing
+// rely on.
+KELPIN_SCENARIO(prototypes_listed_again) {
+    StartAddIn();
+    OpenEditor(Sample, SamplePath);
+    for (int i = 0; i < 3; ++i) {
+        ListingRun run = TimeListing();
+        CHECK_EQ(run.text, std::string(SampleListing));
+        CHECK(run.ms > 0);
+    }
+    // One dialog for each command, and nothing to complain about.
+    CHECK_EQ(Dialogs().size(), 3u);
+    CHECK(MessageBoxes().empty());
 }
 
 KELPIN_SCENARIO(prototypes_close_box) {
@@ -221,10 +270,40 @@
     CHECK(MessageBoxes().empty());
 }
 
+namespace {
+// How often prototypes_large_listing lists its source: KELPIN_BENCH_RUNS, or once when that is
+// unset or empty. A value that is no whole number from 1 up stops the scenario.
+int BenchRuns() {
+    const char* value = std::getenv("KELPIN_BENCH_RUNS");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    long runs = std::strtol(value, &end, 10);
+    // Text after the number, as in "3x", leaves end short of the terminator; so does a value
+    // without any number.
+    if (*end != '\0' || runs < 1)
+        Abort(__FILE__, __LINE__,
+              "KELPIN_BENCH_RUNS must be a whole number from 1 up, not " + Show(value));
+    return static_cast<int>(runs);
+}
+
+// The middle of at least one time in ascending order; for an even count, the mean of the two in
+// the middle.
+double MedianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+} // namespace
+
 // A listing far beyond an edit control's default limit appears whole, with
 // the caret at its end. The time from the command to the complete text is
 // printed; KELPIN_BENCH_SOURCE (a Unix path) lists that file instead.
+// KELPIN_BENCH_RUNS (a whole number, 1 when unset or empty) lists the source
+// that many times in a row; every run must give the same text, and the
+// fastest, median and slowest times are printed after the runs.
 KELPIN_SCENARIO(prototypes_large_listing) {
+    // Read first, so a count that cannot be used stops the scenario before the add-in is loaded.
+    const int runs = BenchRuns();
     std::string text, expected;
     // An unset or empty variable both fall back to the generated source.
     if (const char* source = std::getenv("KELPIN_BENCH_SOURCE"); source && *source) {
@@ -252,32 +331,34 @@
     }
     StartAddIn();
     OpenEditor(text, "C:\\work\\src\\big.c");
-    LARGE_INTEGER frequency, start, shown;
-    QueryPerformanceFrequency(&frequency);
+    // The first run's listing; the later ones are held against it.
     std::string listed;
-    // The clock starts before the command, and the second reading is taken only after the dialog's
-    // full text has been read back.
-    QueryPerformanceCounter(&start);
-    WithUser([] { return AddIn().Command(1); },
-             [&](User& user) {
-                 Dialog listing = user.ExpectDialog(IDD_FUNCTIONS);
-                 listed = listing.Text(IDC_PROTOTYPE_TEXT);
-                 QueryPerformanceCounter(&shown);
-                 EditState edit = EditStateOf(listing, IDC_PROTOTYPE_TEXT);
-                 CHECK(edit.focused);
-                 CHECK_EQ(edit.selectionEnd, static_cast<DWORD>(listed.size()));
-                 listing.Press(IDCANCEL);
-             });
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        ListingRun run = TimeListing();
+        // Each line goes out at once: the scenario's time limit covers all runs together, and the
+        // times of the finished runs should survive when it strikes.
+        std::printf("dialog 1001 complete after %.0f ms: %zu bytes of source, %zu bytes listed\n",
+                    run.ms, text.size(), run.text.size());
+        std::fflush(stdout);
+        times.push_back(run.ms);
+        if (i == 0)
+            listed = run.text;
+        else
+            CHECK(run.text == listed);
+    }
     if (!expected.empty()) CHECK(listed == expected);
     // With a bench source there is no expected text, so this check compares the size with itself;
-    // only the 30000-byte floor below applies then.
+    // the 30000-byte floor below applies then and, with several runs, the comparison with the
+    // first run's listing above.
     CHECK_EQ(listed.size(), expected.empty() ? listed.size() : expected.size());
     CHECK(listed.size() > 30000);
-    // Counter ticks divided by ticks per second, times 1000, give milliseconds.
-    double ms = 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
-                static_cast<double>(frequency.QuadPart);
-    std::printf("dialog 1001 complete after %.0f ms: %zu bytes of source, %zu bytes listed\n", ms,
-                text.size(), listed.size());
+    // A single run has no spread: its own line above says it all.
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("dialog 1001 over %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    times.size(), times.front(), MedianOf(times), times.back());
+    }
 }
 
 // ---- Command 3 --------------------------------------------------------------------
